The start-up tests check the steps after the first frame with crash reporting started and the automatic update check on. They don't show that the two settings are independent, so an update install that wrongly depended on crash reporting could go unnoticed. Cover the four combinations of these settings. Also check that a failed core start still stops start-up when both settings would allow their later steps.

startedCrashReportingReachesTheRootViewsHooks runs one combination: crashReportingFails is false and autoCheck is true. It expects firstFrameShown, initCrashReporting, crashReportingRunning, updateRegistry and autoInstallUpdate. The test above it expects crash reporting not to have started, but it probably leaves autoCheck at its default of false. In that case both settings change together between the two tests, and neither test shows which of them decides on autoInstallUpdate. An entry point that installed updates only when autoCheck is true and crash reporting had started would satisfy both tests.

I turn this test into a data-driven one, stepsAfterTheFirstFrame, with one row for each of the four combinations. The new name is needed because two rows now describe a failed start of crash reporting. A separate test for just the missing combinations would repeat the same setup and comparison, whereas the table puts the expected lists next to each other. The present combination stays as the first row with the same five steps. The check that startRootView occurs once now applies to the four rows, including those where the runner is never called.

The row with crashReportingFails true and autoCheck true matters most. The present test never sets that pair. The new row expects firstFrameShown, initCrashReporting, updateRegistry, autoInstallUpdate. crashReportingRunning is missing because a failed start never calls the runner, but the update install must still happen. The opposite row, with crash reporting started and autoCheck false, expects the list to end at updateRegistry after crashReportingRunning. The final check compares crashReportingStarted() with the negation of crashReportingFails, so it covers both outcomes. These expectations rely on the entry point catching the crash reporting failure and continuing, which the StartupSteps interface and the existing tests make very likely.

failedCoreStartStopsThere has a similar gap. It sets only coreFails, so the missing autoInstallUpdate in its expected list could be explained by the update check being off, instead of start-up having stopped. I set autoCheck to true and crashReportingFails to false there. The expected list stays exactly the same: installSecureKeyboardBinding, initVideoPlayback, messagingAppInit and showStartupFailure:core library missing. An entry point that showed the failure and then still installed an update would probably pass the present test, but it would fail with these settings. I also check that crashReportingStarted() is false, because a start that never reaches crash reporting must not claim that it runs.

I don't add combinations for the failed core start. If start-up stops with both settings at the values that allow the later steps, the other values have nothing more to show. The comparisons stay on complete, ordered lists instead of testing whether a single step is present, because updateRegistry has to come before autoInstallUpdate, and a contains check would miss a swap. The recording class needs no new members, since both settings are already fields that a test can assign before it constructs AppEntryPoint.

@@ -136,11 +136,34 @@
         QVERIFY(!entry.crashReportingStarted());
     }
 
-    void startedCrashReportingReachesTheRootViewsHooks()
-    {
-        RecordingSteps steps;
-        steps.crashReportingFails = false;
-        steps.autoCheck = true;
+    // The two settings are independent: a failed start of crash reporting leaves out only
+    // crashReportingRunning, and autoCheck alone decides on autoInstallUpdate.
+    void stepsAfterTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("crashReportingFails");
+        QTest::addColumn<bool>("autoCheck");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("started, update check on")
+            << false << true
+            << QStringList{"firstFrameShown", "initCrashReporting", "crashReportingRunning", "updateRegistry",
+                           "autoInstallUpdate"};
+        QTest::newRow("started, update check off")
+            << false << false
+            << QStringList{"firstFrameShown", "initCrashReporting", "crashReportingRunning", "updateRegistry"};
+        QTest::newRow("failed, update check on")
+            << true << true
+            << QStringList{"firstFrameShown", "initCrashReporting", "updateRegistry", "autoInstallUpdate"};
+        QTest::newRow("failed, update check off")
+            << true << false << QStringList{"firstFrameShown", "initCrashReporting", "updateRegistry"};
+    }
+    void stepsAfterTheFirstFrame()
+    {
+        QFETCH(bool, crashReportingFails);
+        QFETCH(bool, autoCheck);
+        QFETCH(QStringList, expected);
+        RecordingSteps steps;
+        steps.crashReportingFails = crashReportingFails;
+        steps.autoCheck = autoCheck;
         AppEntryPoint entry(steps);
         awaitTask(entry.main({}));
         // The root view is already up when crash reporting starts, so the runner passed to it must
@@ -148,22 +171,24 @@
         QCOMPARE(steps.steps.count(QStringLiteral("startRootView")), 1);
         // Compares only the part from the first frame on. The runner records crashReportingRunning
         // from within initCrashReporting, so it comes before updateRegistry.
-        QCOMPARE(steps.steps.mid(steps.steps.indexOf(QStringLiteral("firstFrameShown"))),
-                 (QStringList{"firstFrameShown", "initCrashReporting", "crashReportingRunning", "updateRegistry",
-                              "autoInstallUpdate"}));
-        QVERIFY(entry.crashReportingStarted());
+        QCOMPARE(steps.steps.mid(steps.steps.indexOf(QStringLiteral("firstFrameShown"))), expected);
+        QCOMPARE(entry.crashReportingStarted(), !crashReportingFails);
     }
 
     void failedCoreStartStopsThere()
     {
         RecordingSteps steps;
         steps.coreFails = true;
+        // Both would let their later steps run, so only the failed core start can keep them out.
+        steps.crashReportingFails = false;
+        steps.autoCheck = true;
         AppEntryPoint entry(steps);
         awaitTask(entry.main({}));
         // The text of the error is handed to the failure display, and no later step runs: no
         // services, no root view, no window.
         QCOMPARE(steps.steps, (QStringList{"installSecureKeyboardBinding", "initVideoPlayback", "messagingAppInit",
                                            "showStartupFailure:core library missing"}));
+        QVERIFY(!entry.crashReportingStarted());
     }
 
     void showStep_data()
